Programs written in a scripting language go unnoticed when we work out what is running. For a process such as a Python or Perl application, `RunningApps::read` takes only the interpreter's name from the executable link, and that name does not say whose cache is in use. The application's cache is therefore offered as if nothing were using it.

When an interpreter for Python, Perl, Ruby or Node runs a script given by its path, the script's name should count among the running programs too. Uninformative names such as `main` or `index` should not count. Processes without a readable command line must behave as they do today.

`RunningApps::read` goes through the numeric entries below `procRoot`, resolves each `exe` link, strips a trailing " (deleted)" and inserts the last component of the path into `names`. That works for a compiled program, whose executable carries its own name. For a script, the kernel links `exe` to the interpreter, so the application's own name never enters the set. The comment above `tooGeneric` already admits that interpreter names say nothing about whose cache it is. What is missing is a second source for the name that does say something.

Take a process whose `exe` link leads to `/usr/bin/python3.11` and whose command line is `/usr/bin/python3.11 -E /opt/notes/notes-sync.py`. Today the only name inserted for it is `python3.11`. A cache folder called `notes-sync` has nothing to match, so `ownerOf` gives an empty owner for it. With the new behaviour, `-E` is passed over, the next argument is recognised as the script, and `notes-sync` is inserted next to `python3.11`. The folder then has an owner, and by the class's stated purpose the item is shown but not ticked.

The natural source is `cmdline`, which sits beside `exe` in the same process folder and holds the arguments separated by NUL bytes. `std::getline` with `'\0'` as the delimiter reads it directly, so a small `std::ifstream` loop is enough. The alternative of loosening `tooGeneric` would be wrong, because letting `python3` through as a name would tie every Python-related folder to any Python process. I therefore leave that function alone and add the script's name as an extra entry.

The executable's name needs care, because the link usually resolves to a versioned file. The table in `tooGeneric` has `python` and `python3` but not `python3.11`, so it cannot serve as the test for an interpreter. I strip trailing digits and dots before the lookup, which turns `python3.11` into `python` and leaves `node` as it is. A name made only of digits and dots becomes an empty string, which is not in the table. I use a separate table because `tooGeneric` also lists things like `systemd` and `sshd`, which run no scripts of this sort.

Shells and Java stay out of that table on purpose. A shell script that launches an application normally leaves the application as a process with its own `exe` link, so it is already found. Shells also use `-e` to mean something other than inline code. Java is started with class names or an archive, which needs different parsing. Covering Python, Perl, Ruby and Node keeps one set of argument rules plausible for all of them.

Finding the script means taking the first argument after the interpreter that is not an option. Some options mean that there is no script at all: `-c`, `-e` and `-p` are followed by program text, `--eval` and `--print` do the same for Node, and a lone `-` reads the program from standard input. On any of these I stop and return no name; otherwise a piece of source code containing a slash could be taken for a path. Since short options can be grouped, as in `-ne`, I look at the last letter of a single-dash option. This also stops at something like `-Wignore`, where a script may follow. In that case the process is simply treated as it is now, which I prefer to inserting a wrong name.

I also require the first non-option argument to contain a slash. An installed script started through its interpreter line normally arrives as a path, while a bare word may be an option's value, as in `-W ignore`, or a module after `-m`. For `python3 -m http.server /srv/files`, the first such argument is `http.server`, so the result is empty and the search does not go on to `/srv/files`. The cost is that `python3 tool.py`, started by hand from its own folder, is still not recognised.

The script's name is lower-cased, and one known script extension is removed. I do not use `fileNameDeletepathExtension` here, because it would cut the last part off a dotted application identifier such as `org.example.Viewer`. Names like `main`, `index`, `app` or `cli` are then rejected, since `ownerOf` also matches single words of a candidate and such names would claim unrelated folders. `/opt/notes/main.py` therefore adds nothing, and its process keeps the result it has today.

In `read`, the command line is opened only after the `exe` link has been resolved and only for one of these interpreters, so other processes cost no extra file access. If the file is missing or empty, the loop never runs and the name is empty, and I insert only a non-empty one. Test folders that contain just `exe` links therefore produce the same set as before. No signature changes, although `names()` can now contain script names, which makes the header's remark about executable names slightly narrow.

Tests should build a process folder with an `exe` link to `python3.11` and a NUL-separated `cmdline`, then check that `notes-sync` is among `names()` and that a folder of that name gets it as owner. Further cases should pin down that `-c` followed by text containing a slash adds nothing, that a bare module name adds nothing, that `main.py` is rejected, and that a missing `cmdline` leaves only the executable's name. A compiled program whose first argument is a path should also gain no second name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "kit/Paths.h"
@@ -20,6 +22,14 @@
     return s;
 }
 
+// The interpreters whose process is really the script they were given, in any version
+// ("python3.11" counts as python). Shells are left out: what a shell script starts is a process
+// with an executable of its own.
+bool runsScripts(const std::string& name) {
+    static const std::set<std::string> interpreters = {"python", "perl", "ruby", "node", "nodejs"};
+    return interpreters.contains(name.substr(0, name.find_last_not_of("0123456789.") + 1));
+}
+
 // Interpreters and shells run everything; their names say nothing about whose cache it is.
 bool tooGeneric(const std::string& name) {
     static const std::set<std::string> generic = {
@@ -28,6 +38,40 @@
         "python", "python3", "java",    "login",         "su",   "dbus-daemon",
         "sshd",   "bwrap",   "flatpak", "flatpak-bwrap", "snap", "xdg-dbus-proxy"};
     return name.size() < 3 || generic.contains(name);
+}
+
+// True for an option that stands in for a script: the program is text on the command line (-c,
+// -e, -p, also as the last of grouped letters) or comes from standard input (-).
+bool replacesScript(const std::string& option) {
+    if (option == "-" || option == "--eval" || option == "--print") return true;
+    return !option.starts_with("--") &&
+           std::string_view("cep").find(option.back()) != std::string_view::npos;
+}
+
+// The lower-case name of the script an interpreter runs, without its extension, read from the
+// process's command line. Empty when there is none, when it is not given as a path (a bare word
+// may be an option's value or a module), or when its name would fit any program.
+std::string scriptName(const std::string& commandLinePath) {
+    static const std::set<std::string> common = {"main", "__main__", "index", "app",
+                                                 "cli",  "run",      "start", "server"};
+    std::ifstream commandLine(commandLinePath);
+    std::string argument;
+    std::getline(commandLine, argument, '\0');  // the interpreter itself
+    while (std::getline(commandLine, argument, '\0')) {
+        if (argument.starts_with('-')) {
+            if (replacesScript(argument)) return {};
+            continue;
+        }
+        if (argument.find('/') == std::string::npos) return {};
+        std::string name = lower(kit::directoryName(argument));
+        for (std::string_view extension : {".py", ".pyw", ".pl", ".rb", ".js", ".mjs", ".cjs"}) {
+            if (!name.ends_with(extension)) continue;
+            name.resize(name.size() - extension.size());
+            break;
+        }
+        return common.contains(name) ? std::string() : name;
+    }
+    return {};
 }
 
 // The words of a name ("google-chrome" → google, chrome; "org.mozilla.firefox" → ..., firefox).
@@ -63,12 +107,17 @@
         const std::string pid = entry->d_name;
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
         char target[PATH_MAX + 1];
-        const std::string link = procRoot + "/" + pid + "/exe";
+        const std::string process = procRoot + "/" + pid;
+        const std::string link = process + "/exe";
         const ssize_t n = ::readlink(link.c_str(), target, PATH_MAX);
         if (n <= 0) continue;  // a kernel thread, or another user's process
         std::string path(target, static_cast<std::size_t>(n));
         if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
-        names.insert(kit::directoryName(path));
+        const std::string executable = kit::directoryName(path);
+        names.insert(executable);
+        if (!runsScripts(executable)) continue;
+        const std::string script = scriptName(process + "/cmdline");
+        if (!script.empty()) names.insert(script);
     }
     ::closedir(dir);
     return RunningApps(std::move(names));
